MakeFault sometimes gives a false reason when it refuses a setting. A misspelled or unsupported setting with a non-numeric or negative value is told that it wants a whole number, although no number would make it acceptable. A number too large to be read is told that it must be a whole number not below 0, which it already is. An unknown setting should be reported as unknown whatever its value, and a number that is too large should be answered with the range the setting takes. What is accepted, and the reasons for other refusals, should stay as they are.

The loop in MakeFault handles "path" first, then passes every other value to Number, and only afterwards compares the key with "count", "status", "ms", "bytes" and "chunked". The "unknown setting" refusal sits in the last else of that chain, so it is reached only when the value has already parsed as a number not below 0. A wrong key with a wrong value is therefore blamed on its value. The request is refused either way, so the defect lies in the reason and not in the decision.

Take "fail?colour=red". Today Number("red") gives nothing, and the error is: colour wants a whole number not below 0, not "red". Someone who believes that tries colour=1 and only then learns that the setting does not exist. With the key checked first, the same text is refused at once with: unknown setting "colour". The input "fail?colour=1" gives that message today and continues to give it.

The second false reason comes from Number itself. It returns std::nullopt both for text that is not a number and for a number that does not fit in long long, so its caller cannot tell the two apart. For "fail?count=99999999999999999999" the error says that count wants a whole number not below 0, and then quotes a value that is exactly that. Yet count=100001 correctly gets "count wants 1 to 100000". The larger number deserves the same answer, so Number has to report the two failures separately.

For the key check I want the numeric settings and their ranges in one table, kSettings, with a small lookup beside it, much as fault names are already resolved through a table. The alternative is a condition that lists the five keys ahead of the Number call, but that repeats the names without helping the range messages. With a least and a most value in each row, a single comparison replaces the separate checks for count and status, and the message built from the row reads the same as the literals do now: "count wants 1 to 100000" and "status wants 100 to 599". The assignments still need a branch per key, because each one writes a different field, so a comment on the table says that a new row needs its branch too.

For Number, I return the std::errc and write the value through a reference. Clamping an oversized number to the largest long long would be shorter, but 9223372036854775807 is accepted for ms, bytes and chunked today, and a clamped value would be indistinguishable from it. These three settings keep that value as their upper limit, so a larger number is now refused with, for example, "bytes wants 0 to 9223372036854775807". It was refused before as well, only with the wrong explanation.

Negative input needs care. A value such as -3 parses, and it must keep its present message about a whole number not below 0. A value such as -99999999999999999999 does not fit in long long, and std::from_chars reports it as result_out_of_range just as it does for a large positive number. It is still below 0, so the present message is true for it, and Number checks for the leading minus sign to keep it. The text "-0" parses to 0 and remains acceptable wherever 0 is.

Trailing characters matter too. For "99999999999999999999x", std::from_chars reports an overflow but stops before the x, so Number compares the end position first and calls the text invalid. An empty value ends at the right position but carries invalid_argument, which is returned unchanged. Both therefore keep today's message.

Tests should pin the exact reasons: an unknown key with "red", with "-3" and with "1", then an oversized count and an oversized bytes. They should also cover the neighbours that must not move, namely count=0, status=600, count=-3, count=12x and bytes=9223372036854775807, the last of which is still accepted. The dev server and its main program both pass an error string into these functions and probably show it to whoever typed the fault, so the wording is what a user gains here.

@@ -1,13 +1,15 @@
 /*
  * Turns the words for a fault, a kind's name plus settings as text, into a checked FaultSpec.
  * ParseFault splits the one-line form into a name and a map and hands both to MakeFault, which
- * looks the name up in a table, checks each setting and refuses the whole request at the first one
- * it can't accept. Nothing here queues a fault or keeps state between calls: a refusal is an empty
- * optional, with the reason written through the error pointer when there is one.
+ * looks the name up in a table, checks each setting, its name before its value, and refuses the whole
+ * request at the first one it can't accept. Nothing here queues a fault or keeps state between calls:
+ * a refusal is an empty optional, with the reason written through the error pointer when there is one.
  */
 #include "tools/devserver/fault.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -25,13 +27,31 @@
     {"norange", FaultKind::NoRange},   {"cut", FaultKind::Cut},
 };
 
-// The whole text must be one decimal number: "12x", "+5", "" and values past long long all give
-// nothing. "-3" does parse, and MakeFault turns it down.
-std::optional<long long> Number(const std::string& text) {
-    long long n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+// The settings that take a number, and the range of each. "path" is text and has no row. A new row
+// needs its branch in MakeFault too.
+struct Setting {
+    const char* name;
+    long long least;
+    long long most = std::numeric_limits<long long>::max();
+};
+constexpr Setting kSettings[] = {
+    {"count", 1, 100000}, {"status", 100, 599}, {"ms", 0}, {"bytes", 0}, {"chunked", 0},
+};
+
+const Setting* SettingNamed(std::string_view name) {
+    for (auto& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The whole text must be one decimal number not below 0: "12x", "+5", "" and "-3" are all
+// invalid_argument. A number past long long is result_out_of_range, and n is then not set.
+std::errc Number(const std::string& text, long long& n) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (end != last || n < 0) return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range && text.front() == '-') return std::errc::invalid_argument;
+    return ec;
 }
 
 }  // namespace
@@ -63,22 +83,25 @@
             asked.fault.path = value;
             continue;
         }
-        auto n = Number(value);
-        if (!n || *n < 0) return refuse(key + " wants a whole number not below 0, not \"" + value + "\"");
+        const Setting* setting = SettingNamed(key);
+        if (!setting) return refuse("unknown setting \"" + key + "\"");
+        long long n = 0;
+        std::errc ec = Number(value, n);
+        if (ec == std::errc::invalid_argument)
+            return refuse(key + " wants a whole number not below 0, not \"" + value + "\"");
+        if (ec != std::errc() || n < setting->least || n > setting->most)
+            return refuse(key + " wants " + std::to_string(setting->least) + " to " +
+                          std::to_string(setting->most));
         if (key == "count") {
-            if (*n < 1 || *n > 100000) return refuse("count wants 1 to 100000");
-            asked.count = static_cast<int>(*n);
+            asked.count = static_cast<int>(n);
         } else if (key == "status") {
-            if (*n < 100 || *n > 599) return refuse("status wants 100 to 599");
-            asked.fault.status = static_cast<int>(*n);
+            asked.fault.status = static_cast<int>(n);
         } else if (key == "ms") {
-            asked.fault.delay = std::chrono::milliseconds(*n);
+            asked.fault.delay = std::chrono::milliseconds(n);
         } else if (key == "bytes") {
-            asked.fault.bytes = static_cast<std::uint64_t>(*n);
+            asked.fault.bytes = static_cast<std::uint64_t>(n);
         } else if (key == "chunked") {
-            asked.fault.chunked = *n != 0;
-        } else {
-            return refuse("unknown setting \"" + key + "\"");
+            asked.fault.chunked = n != 0;
         }
     }
     // Tests for presence, not value: an explicit bytes=0 is accepted.
